Every Clear and Add method of AAX_VComponentDescriptor carries its own check for a missing host component. Nine spell it as a conditional expression and AddProcessProc_Native as an early return, so the rule that such a call fails with AAX_ERROR_NULL_OBJECT is written ten times. A new forwarding method can easily omit it or pick another code.

State that rule once for all ten methods, so each method shows only which host call it makes and with what arguments. Callers must get the same results as today, and the host must receive the same arguments, including a null property map passed on as null.

Each of these methods does one thing: it hands its arguments to the host's component descriptor and returns what the host answers. Apart from how AddProcessProc_Native prepares the property map and the three null arguments it passes on, the only logic of its own is the case where component_ is empty, and there the answer is AAX_ERROR_NULL_OBJECT. Nine methods, from Clear to AddMIDINode, write that as a conditional expression around the host call. AddProcessProc_Native writes the same decision as an early return.

Nothing is wrong with the results today. The weakness is that one rule of the class exists in ten copies and two spellings, and nothing ties the copies together. Whoever adds another forwarding method has to remember both the check and the exact code, and a forgotten check means a call through a null pointer. The repetition also hides what differs between neighbours such as AddAudioIn and AddAudioOut, which is just the name of the host method.

I want a single file-local function template that receives the component pointer, a pointer to the host method and the arguments. It returns AAX_ERROR_NULL_OBJECT when the pointer is empty and otherwise makes the call and returns the host's result. I call it ForwardToHost and keep it in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is. A short alias, HostComponent, keeps each forwarding line readable.

A macro could produce the same expressions, but it would escape normal scoping and be harder to step through. Passing a lambda to the helper would also work, and it would delay evaluation of the arguments until after the check. However, every method would then need a lambda body that repeats its argument names, which brings back much of the noise. A member pointer fits better because each wrapper method maps to exactly one host method, and none of the host methods involved is overloaded.

The argument types need some care, because the helper deduces them from the caller and not from the host method. AddAuxOutputStem receives an AAX_EStemFormat while the host takes a std::int32_t; that enum is unscoped, so it converts implicitly inside the helper just as it does in the direct call. The three nullptr arguments of AddProcessProc_Native are deduced as std::nullptr_t and convert to the host's two procedure pointer types and its selector pointer. Taking everything by value is fine, since only integers, enums and pointers are passed.

One ordering detail does change. AddProcessProc_Native currently returns before it touches properties when there is no component. With the helper, the host's property map is fetched first and the component is checked afterwards. GetIUnknown is a const accessor that returns a borrowed pointer, so no reference is taken and the returned code is the same. A null properties pointer is still tested before it is used, and it still reaches the host as a null IUnknown.

Two inputs show that the results hold. With no host component, AddAudioIn(0) gives AAX_ERROR_NULL_OBJECT under the present conditional, and it gives the same code from the helper's first line. With a component, AddPrivateData(3, 64, 1) calls the host with 3, 64 and 1 and returns the host's result in both forms, whether that result is success or a failure. No result is translated along the way.

A test should call all ten methods on a descriptor whose host offers no component factory and expect AAX_ERROR_NULL_OBJECT from each. A second test should use a fake host component that records its calls. It should check that each wrapper method reaches the host method of the same name with its arguments in order, because a wrong member pointer with a matching signature, say AddAudioOut in place of AddAudioIn, would compile without complaint. It should also cover AddProcessProc_Native with a null map and with a real one, and confirm that the last three arguments are null.

@@ -3,9 +3,25 @@
  * component descriptor, failing with AAX_ERROR_NULL_OBJECT when the factory made none. Arguments
  * pass through unchanged, so field indices, sizes and masks are checked only by the host. Property
  * maps made here are owned by this descriptor, so a map passed to AddProcessProc_Native lives as
- * long as the descriptor does.
+ * long as the descriptor does. Each Clear and Add call goes through ForwardToHost, the one place
+ * that handles a missing component.
  */
 #include "aax/AAX_VComponentDescriptor.h"
+
+namespace {
+
+using HostComponent = AAX_IACFComponentDescriptor;
+
+// Calls `method` of the host's component and returns the host's result unchanged, or fails with
+// AAX_ERROR_NULL_OBJECT when there is no component. Arguments are plain values and borrowed
+// pointers, so they are copied; enums and nullptr convert to the host's parameter types here.
+template <class Method, class... Args>
+AAX_Result ForwardToHost(const ACFPtr<HostComponent>& component, Method method, Args... args) {
+    if (!component) return AAX_ERROR_NULL_OBJECT;
+    return (component.Get()->*method)(args...);
+}
+
+}  // namespace
 
 // The version 2 and 3 queries read component_, which works because members initialize in
 // declaration order and component_ is declared before them.
@@ -16,40 +32,40 @@
       componentV2_(ACFPtr<AAX_IACFComponentDescriptor_V2>::Query(component_.Get(), IID_IAAXComponentDescriptorV2)),
       componentV3_(ACFPtr<AAX_IACFComponentDescriptor_V3>::Query(component_.Get(), IID_IAAXComponentDescriptorV3)) {}
 
-AAX_Result AAX_VComponentDescriptor::Clear() { return component_ ? component_->Clear() : AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_VComponentDescriptor::Clear() { return ForwardToHost(component_, &HostComponent::Clear); }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-    return component_ ? component_->AddAudioIn(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddAudioIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-    return component_ ? component_->AddAudioOut(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddAudioOut, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-    return component_ ? component_->AddAudioBufferLength(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddAudioBufferLength, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate(AAX_CFieldIndex field) {
-    return component_ ? component_->AddSampleRate(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddSampleRate, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field) {
-    return component_ ? component_->AddSideChainIn(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddSideChainIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex audioOutField, AAX_EStemFormat stemFormat,
                                                       const char* name) {
-    return component_ ? component_->AddAuxOutputStem(audioOutField, stemFormat, name) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddAuxOutputStem, audioOutField, stemFormat, name);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, std::int32_t size, std::uint32_t options) {
-    return component_ ? component_->AddPrivateData(field, size, options) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddPrivateData, field, size, options);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
                                                  std::uint32_t channelMask) {
-    return component_ ? component_->AddMIDINode(field, type, name, channelMask) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(component_, &HostComponent::AddMIDINode, field, type, name, channelMask);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
@@ -60,9 +76,9 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc processProc, AAX_IPropertyMap* properties) {
-    if (!component_) return AAX_ERROR_NULL_OBJECT;
     // A null property map goes to the host as a null IUnknown rather than being rejected here, and
     // the last three host arguments are always null.
-    return component_->AddProcessProc_Native(processProc, properties != nullptr ? properties->GetIUnknown() : nullptr,
-                                             nullptr, nullptr, nullptr);
+    IACFUnknown* hostProperties = properties != nullptr ? properties->GetIUnknown() : nullptr;
+    return ForwardToHost(component_, &HostComponent::AddProcessProc_Native, processProc, hostProperties, nullptr,
+                         nullptr, nullptr);
 }
